A guest that sets status flags on its standard output gets success, but the flags are gone when it reads them back. This happens both when output is collected in the context's buffer and when a stream's writes go to a caller's function. In both cases append and nonblock are accepted, yet the descriptor keeps reporting no flags. A guest that reads the flags, adds one and writes them back therefore loses the earlier one without any error. Accepted flags should be reported until they are replaced, and a refused request should leave them as they were.

WritePipe and WriteSinkPipe both override set_fdflags with the same expression. It returns Errno::success when the request has no bits outside fdflags::append and fdflags::nonblock, and Errno::notsup otherwise. Neither class stores the value. Neither overrides fdflags() either, so both inherit the default from File, which returns 0. The call that fills in a descriptor's status takes out.flags straight from fdflags(), so the guest always sees 0 on these streams.

So set_fdflags makes a promise that fdflags() breaks. Take a guest that sets nonblock, whose value is 4. Today set_fdflags(4) returns success and the next fdflags() returns 0. If the guest then wants append as well, it reads 0, ORs in 1 and sets 1. It believes it has both flags, but its own second request has left nonblock out. With the value kept, the guest reads 4, sets 5 and then reads 5.

One way to make the two answers agree is to refuse everything but 0, as the standard input class just above the new code does. I reject that, because guests that set nonblock or append on their output today get success, and turning that into ENOTSUP would break programs that run now. The accepted set is reasonable. What is missing is the memory of it, so I keep the condition as it is and store the value.

The flags need no effect on the writes themselves. Both kinds of stream hand their bytes on in order, so append already describes what happens. Whether a write waits depends on the function that receives the bytes, and this class has no means of making that function nonblocking. I say so in a comment, so that nobody later reads the stored value as something that write ought to consult. The aim is only that the guest reads back what it was told had been accepted.

The two classes have word-for-word the same filetype(), max_rights(), set_fdflags() and ready(). Adding a member and a getter to each would duplicate the state as well, and the two copies could drift apart. I prefer a small base class, StdoutFile, that says what such a stream is to the guest and owns the flags. WritePipe and WriteSinkPipe then keep just their constructor, their write and the data they write to. ready() belongs in the base for the same reason: both versions set nbytes to 0, succeed for writing and answer Errno::badf for reading, and that is part of being a writable stream.

I could instead put the stored value into File, but that would give a flags member to kinds that have no use for it. A descriptor backed by the host should get its flags from the kernel, and a second copy in the base class could disagree with it. Keeping the state in a class used by just the two in-process output streams avoids that question.

The order inside set_fdflags matters. The check for unsupported bits has to come first and return Errno::notsup before anything is assigned, so a refused request changes nothing. With 5 stored, a request for dsync, which is 2, is refused and fdflags() still returns 5. A request that mixes a supported and an unsupported bit, such as 6, is refused as a whole in the same way, and nonblock isn't taken over on its own. A request of 0 passes the check and clears the stored value, so a guest can turn the flags off again.

The stored value starts at 0, so a stream whose flags were never set reports what it reports today. The value belongs to the file object and not to the OutputBuffer behind a WritePipe. That buffer is shared beyond the guest's descriptor, and the flags describe the descriptor, so a new stream over the same buffer starts with none. It also means the new accessors don't need the buffer's lock. I assume that one file object isn't used from several threads at once, which still has to be checked, though nothing else in these two classes suggests otherwise.

Outside the file, the only visible difference is the flags value in the descriptor's status after a successful set. make_write_sink and make_write_pipe keep their signatures and still return plain File pointers, so the builder and the run context are unaffected. The rights move into the base unchanged: write, setting flags, filestat and polling. The file type stays Filetype::unknown.

A test should build one stream with make_write_pipe and one with make_write_sink and run the same sequence on each. fdflags() starts at 0; setting 4 succeeds and reads back 4; setting 5 reads back 5; setting 2 returns Errno::notsup and still reads 5; setting 0 reads back 0. It is also worth asserting that ready() still succeeds for writing with nbytes at 0 and returns Errno::badf for reading, because that function moves to the shared class.

@@ -87,6 +87,32 @@
   Errno set_fdflags(uint16_t flags) override { return flags == 0 ? Errno::success : Errno::notsup; }
 };
 
+// What an output stream served inside this process is to the guest: writable, never readable, and
+// with the status flags the guest last gave it.
+class StdoutFile : public File {
+ public:
+  Filetype filetype() const override { return Filetype::unknown; }
+  Rights max_rights() const override {
+    return rights::fd_write | rights::fd_fdstat_set_flags | rights::fd_filestat_get | rights::poll_fd_readwrite;
+  }
+  uint16_t fdflags() const override { return flags_; }
+  // The new set replaces the old one, and a refused set leaves it alone. Neither flag alters a
+  // write: the bytes go out in order anyway, and whether that waits is up to their receiver. They
+  // are kept so that the guest reads back what it set.
+  Errno set_fdflags(uint16_t flags) override {
+    if ((flags & ~(fdflags::append | fdflags::nonblock)) != 0) return Errno::notsup;
+    flags_ = flags;
+    return Errno::success;
+  }
+  Errno ready(bool for_write, uint64_t &nbytes) override {
+    nbytes = 0;
+    return for_write ? Errno::success : Errno::badf;
+  }
+
+ private:
+  uint16_t flags_ = 0;
+};
+
 // The guest's standard input: the context's bytes, shared, read once.
 class ReadPipe final : public StdinFile {
  public:
@@ -153,16 +179,9 @@
 };
 
 // The guest's standard output: appends to the shared output buffer.
-class WritePipe final : public File {
+class WritePipe final : public StdoutFile {
  public:
   explicit WritePipe(StdoutBuf buffer) : buffer_(std::move(buffer)) {}
-  Filetype filetype() const override { return Filetype::unknown; }
-  Rights max_rights() const override {
-    return rights::fd_write | rights::fd_fdstat_set_flags | rights::fd_filestat_get | rights::poll_fd_readwrite;
-  }
-  Errno set_fdflags(uint16_t flags) override {
-    return (flags & ~(fdflags::append | fdflags::nonblock)) == 0 ? Errno::success : Errno::notsup;
-  }
   // The limit takes a write whole or not at all, and is checked before anything is stored. Once
   // receiver_gone or exceeded is set, later writes fail too, whatever their size.
   Errno write(const struct iovec *iov, int count, size_t &done) override {
@@ -203,10 +222,6 @@
     out.written += total;
     return Errno::success;
   }
-  Errno ready(bool for_write, uint64_t &nbytes) override {
-    nbytes = 0;
-    return for_write ? Errno::success : Errno::badf;
-  }
 
  private:
   StdoutBuf buffer_;
@@ -363,18 +378,11 @@
 };
 
 // A standard stream whose writes go to a caller's function.
-class WriteSinkPipe final : public File {
+class WriteSinkPipe final : public StdoutFile {
  public:
   // data is kept as a bare pointer and handed to the sink on writes, so it must outlive this
   // object.
   WriteSinkPipe(WriteSink sink, void *data) : sink_(sink), data_(data) {}
-  Filetype filetype() const override { return Filetype::unknown; }
-  Rights max_rights() const override {
-    return rights::fd_write | rights::fd_fdstat_set_flags | rights::fd_filestat_get | rights::poll_fd_readwrite;
-  }
-  Errno set_fdflags(uint16_t flags) override {
-    return (flags & ~(fdflags::append | fdflags::nonblock)) == 0 ? Errno::success : Errno::notsup;
-  }
   Errno write(const struct iovec *iov, int count, size_t &done) override {
     done = 0;
     for (int i = 0; i < count; ++i) {
@@ -383,10 +391,6 @@
       done += iov[i].iov_len;
     }
     return Errno::success;
-  }
-  Errno ready(bool for_write, uint64_t &nbytes) override {
-    nbytes = 0;
-    return for_write ? Errno::success : Errno::badf;
   }
 
  private:
